Copying a store into another one with `CopyTo` takes a slower route than `MergeFrom`, although both carry streams over under the same version rule. A merge asks ahead for the memory it is about to read and finds each new stream's place from the previous one. A copy does neither, so it waits on scattered memory and looks up every new place from scratch. Please give `CopyTo` the same treatment. The resulting streams, their order and the version rule must stay as they are, and the copy must not need an extra allocation to get there.

`CopyTo` and `MergeFrom` do the same job in opposite directions, and both end in `CarryOver`, but only the merge is arranged for large stores. Its loop prefetches the stream object eight positions ahead. Four positions ahead, it prefetches the stream's bytes and its name's slot in the receiver's index. It also creates the receiver's streams with `CreateStreamNear` and a `CFinger`. `CopyTo` walks the directory and, for each node, calls `CreateStream`, `SelectStream` and `CarryOver` at once, so nothing is known ahead and each creation starts afresh.

The finger half is simple. `CreateStreamNear` is declared as `CreateStream` with the new stream's place found from where the last creation through the finger ended. It requires that the receiving store's streams are not created or removed in the meantime except through that finger. Within one `CopyTo`, the creation call is the only thing that adds streams to the destination, so a single finger held across the walk meets the requirement. It helps for the same reason as in the merge: neighbours in the sender's pre-order mostly lie near each other in the receiver's order.

The look-ahead half needs more thought, because `WalkPreOrder` hands out one node at a time and gives no view of the next ones. The obvious route is to copy the merge and call `GetStreams` for a snapshot. I decide against it, because `GetStreams` allocates, even for an empty store, and may raise `std::bad_alloc`. A copy that today reaches its first stream without any such allocation could then fail before carrying anything over. The merge has a reason for its snapshot that the copy lacks: it holds the streams themselves and makes each one current without a lookup.

Instead, I let the walk run a fixed distance ahead of the carrying. A small array on the stack holds the streams that the walk has met but that are not carried over yet. When a node arrives and the array is full, the oldest waiting stream is carried over and its slot goes to the new one, whose bytes and index slot are prefetched immediately. After the walk, a short loop carries over whatever still waits. The array has four entries, which is the distance the merge already uses for bytes and index slots, so both directions share one constant.

Take a sender with six streams, s0 to s5 in pre-order. Today s0 is created, selected and carried over before the walk even looks at s1. With the new lines, s0 to s3 fill the four slots and are prefetched. When s4 arrives, s0 is carried over and s4 takes slot 0, and when s5 arrives, s1 is carried over and s5 takes slot 1. The walk ends with a count of 6, so the final loop starts at 6 - 4 = 2 and carries over s2, s3, s4 and s5. The order is s0 to s5, exactly as before.

Small stores take the other branch of that start index. With three streams the array never fills, nothing is carried over during the walk, and the final loop runs from 0 to 2. With exactly four streams the loop starts at 0 as well, because the count is not greater than four. An empty store never calls the visitor, so the count stays 0 and the loop does nothing. None of these cases reads a slot that was never written.

Holding pointers across steps is safe only if the sender's streams stay where they are. The directory promises that streams never move, and the copy changes only the destination's directory. When the destination is the sender itself, every creation finds an existing name, so the directory being walked stays unchanged, just as the present comment argues. `CarryOver` then meets the same stream on both sides and returns before touching any bytes. A prefetch is only a hint, so if the destination's index grows between the request and the use, the cost is a wasted request and not a wrong result.

Failures keep their present meaning. For each stream I keep the order of creation first, then selection in the sender, then `CarryOver`, so an exception raised in the middle still leaves every earlier stream carried over and every later one untouched. I also keep `SelectStream` by name on the sender, because the walk gives out const nodes and casting that away would be a poor trade for one index probe. The modified flag needs no new call: `CopyTo` does not call `MarkModified` today, and I leave that alone.

The prefetch helper and its constant sit between the two functions, below `CopyTo`, so they have to move above it. I put the two requests, for the bytes and for the index slot, into one helper that takes the stream and the receiver, and the merge loop uses it as well. The merge's distances stay at eight and four, so its behaviour does not change. The comment on the larger constant has to say what it now stands for, since the smaller one gets a name of its own.

A test should copy stores of zero, one, three, four, five and a few dozen streams into both an empty and a partly filled destination, and compare names, versions, bytes and pre-order with what `MergeFrom` in the other direction gives. Sizes around four matter most, because that is where the final loop changes its starting point. A copy of a store into itself should leave its content unchanged. If the tests can make allocations fail, one case should check that a failure on a later stream keeps all the earlier ones.

@@ -5,6 +5,29 @@
 
 #include "store/Sorvel.h"
 #include "stream/StreamDirectory.h"
+
+namespace {
+
+// How many streams ahead a merge asks for the stream itself.
+constexpr size_t kAhead = 8;
+// How many streams ahead a transfer asks for what carrying a stream over will read.
+constexpr size_t kCarryAhead = kAhead / 2;
+
+inline void Prefetch(const void* p) noexcept {
+#if defined(__GNUC__)
+    __builtin_prefetch(p);
+#else
+    static_cast<void>(p);
+#endif
+}
+
+// Asks for the stream's bytes and for its name's place in the receiver's index.
+inline void PrefetchCarry(const CNamedStream& stream, const CSorvel& receiver) noexcept {
+    Prefetch(stream.GetData());
+    receiver.GetDirectory().Prefetch(stream.GetName().GetString());
+}
+
+}  // namespace
 
 void CStoreTransfer::CarryOver(CSorvel& sender, CSorvel& receiver) {
     OVSorvel& senderSlots = sender;
@@ -26,30 +49,32 @@
     if (!self.IsOwnStore(pDest)) return;
     CSorvel& dest = *static_cast<CSorvel*>(pDest);
     OVSorvel& selfSlots = self;
-    // The walk only reads self's directory: the calls below change the destination's
-    // directory alone, and when the destination is self, CreateStream finds every name.
-    self.GetDirectory().WalkPreOrder([&](const CStreamNode& node) {
-        const char* pszName = node.GetKey().GetString();
-        pDest->CreateStream(pszName);
+    // As in a merge, each creation starts from where the one before ended.
+    CStreamDirectory::CFinger finger;
+    const auto carry = [&](const CNamedStream& stream) {
+        const char* pszName = stream.GetName().GetString();
+        dest.CreateStreamNear(pszName, finger);
         selfSlots.SelectStream(pszName);
         CarryOver(self, dest);
+    };
+    // The walk runs kCarryAhead streams ahead of the carrying, so that their memory can
+    // be asked for without a snapshot: stream i waits in slot i % kCarryAhead.
+    // The walk only reads self's directory: carrying changes the destination's directory
+    // alone, and when the destination is self, CreateStreamNear finds every name.
+    const CNamedStream* apWaiting[kCarryAhead];
+    size_t nSeen = 0;
+    self.GetDirectory().WalkPreOrder([&](const CStreamNode& node) {
+        const CNamedStream*& pSlot = apWaiting[nSeen % kCarryAhead];
+        if (nSeen >= kCarryAhead) carry(*pSlot);
+        pSlot = &node.m_stream;
+        PrefetchCarry(node.m_stream, dest);
+        ++nSeen;
     });
+    // The last streams still wait, the oldest first.
+    for (size_t i = nSeen > kCarryAhead ? nSeen - kCarryAhead : 0; i < nSeen; ++i) {
+        carry(*apWaiting[i % kCarryAhead]);
+    }
 }
-
-namespace {
-
-// How many streams ahead a merge asks for the memory it will read.
-constexpr size_t kAhead = 8;
-
-inline void Prefetch(const void* p) noexcept {
-#if defined(__GNUC__)
-    __builtin_prefetch(p);
-#else
-    static_cast<void>(p);
-#endif
-}
-
-}  // namespace
 
 void CStoreTransfer::MergeFrom(CSorvel& self, OVSorvel* pSource) {
     if (!self.IsOwnStore(pSource)) return;
@@ -67,11 +92,7 @@
         // The streams and self's index lie scattered in memory: the ones a few steps
         // ahead are asked for while this one is carried over.
         if (i + kAhead < streams.size()) Prefetch(streams[i + kAhead]);
-        if (i + kAhead / 2 < streams.size()) {
-            const CNamedStream* pNext = streams[i + kAhead / 2];
-            Prefetch(pNext->GetData());
-            self.GetDirectory().Prefetch(pNext->GetName().GetString());
-        }
+        if (i + kCarryAhead < streams.size()) PrefetchCarry(*streams[i + kCarryAhead], self);
         CNamedStream* pStream = streams[i];
         source.SelectStream(pStream);
         self.CreateStreamNear(pStream->GetName().GetString(), finger);
